The generator tests measure writes at the larb during a pass but never check that a read pass counts as reads. Behind a limit or a mask they time only command 0x108. Cover the missing directions too, so that a mistake in the direction of the generator's traffic, or in its timing when held back, gets noticed.

The test of the generator's traffic starts a long pass with command 0x208 and reads port 31 of larb0 in both modes: 1600 MB/s with mode 0x208 and 0 with mode 0x204. That shows that 0x208 writes. Nothing shows the opposite for 0x108, so a model that counted every pass as writes would still get through these checks. The test behind a limit and a mask has a similar gap. It ends by waiting for a pass whose status reads 109 and then 8109, so it says nothing about a write pass or about command 8, which moves data in both directions.

For the first gap I run the same long pass with 0x108 and expect the mirrored figures: 1600 with mode 0x204 and 0 with mode 0x208. I also expect 800 at port 2 of emi_cen0, since the write case already expects half of the 1600 on emi_cen1. The status must still be 109 after the measurements, which proves that they fell within the pass. The write case can follow directly, because generate clears the control register first.

For the second gap the figures follow from the limit of 16 transactions, which is 256 MB/s. A write pass of 10,000 units is 160,000 bytes and takes 625 us, as a read pass should. Command 8 moves twice as much, 320,000 bytes, and takes 1250 us. After 125 us, 32,000 bytes are through and 288,000 are left, which take 180 us at the full 1600 MB/s once the limit is gone. With the port masked there must be no next event, and the status must stay 9 for a second. It then becomes 8009, 180 us after the mask is cleared.

A loop over the three commands would also work, but it would need a table of times and would hide the arithmetic. I prefer to continue the existing sequence with the numbers written out. I leave out how command 8 divides its rate between reads and writes, because the present checks do not settle that.

@@ -98,6 +98,11 @@
         play("miu2gmc0", "~%u 0?%x ~1 0?%x", us - 1, command | 1, command | 0x8001);
     }
     play("miu2gmc0", "0=0 0?0");
+    generate(0x108, 0x10000000);
+    EXPECT_EQ(at_larb("larb0", 31, 0x204), 1600u);
+    EXPECT_EQ(at_larb("larb0", 31, 0x208), 0u);
+    EXPECT_EQ(at_emi("emi_cen0", 2), 800u);
+    play("miu2gmc0", "0?109");
     generate(0x208, 0x10000000);
     EXPECT_EQ(at_larb("larb0", 31, 0x208), 1600u);
     EXPECT_EQ(at_larb("larb0", 31, 0x204), 0u);
@@ -140,6 +145,19 @@
     play("miu2gmc0", "40=80000000");
     EXPECT_EQ(next_event(), std::nullopt);
     play("miu2gmc0", "~1000000 0?109 40=0 ~80 0?8109");
+
+    // Writes take as long. Both directions have 320,000 bytes, of which 288,000 are left.
+    play("larb0", "27c=10");
+    generate(0x208, 10'000);
+    EXPECT_EQ(next_event(), 625u);
+    generate(8, 10'000);
+    EXPECT_EQ(next_event(), 1250u);
+    pass(125);
+    play("larb0", "27c=0");
+    EXPECT_EQ(next_event(), 180u);
+    play("miu2gmc0", "40=80000000");
+    EXPECT_EQ(next_event(), std::nullopt);
+    play("miu2gmc0", "~1000000 0?9 40=0 ~180 0?8009");
 }
 
 // 1,030 us into passes of 100 us, 70 us are left of the eleventh one.
